When the JSON writer meets a member text with invalid UTF-8, it writes replacement characters in place of the bad bytes. When it meets a NaN or infinite number, it writes null. Both happen silently, so damaged database text or a failed calculation reaches the client and the service log says nothing about it.

Please log a warning in both cases. It should name the key, say what was replaced and show where in the output the value stands, so that the source can be traced. Values must stay out of the log, and the JSON written must remain byte for byte the same.

The writer has two places where what goes out is not what came in. In number(), a value that fails std::isfinite becomes the literal null and the function returns. For texts, the escaping call uses error_handler_t::replace, and trimmed() decodes a value that is not plain through QString::fromUtf8, which puts U+FFFD where the bytes are not valid UTF-8. Both choices are reasonable, because a large answer should not fail over one bad cell. The weakness is that neither leaves any trace.

That matters because the result looks legitimate. A null in a numeric member reads like a missing value, and a U+FFFD in a text may be noticed only by whoever looks at the screen. The entry store writes members such as NAMA and NOMPYD through trimmed(), so the texts at stake are database columns, where a wrongly encoded row is a realistic cause. This class is the last code to handle the original bytes, so it is the right place to report the loss.

Qt is already in use here for QString, and its logging categories fit the need. I define a category called service.json inside the anonymous namespace and send warnings through qCWarning. A separate category lets an operator silence these messages with Qt's logging rules without touching other output. The alternative is to throw or to return a status, but the member functions return void and their callers rely on getting a complete answer, so a warning is the only form that leaves them alone.

The obvious place to detect bad text is quoted(), but it takes only the value. A message without the key would be almost useless in an answer with thousands of rows, and giving quoted() another parameter means changing the header. I therefore report from text() and trimmed(), which both have the name. There is a second reason: trimmed() passes quoted() a string that has already been decoded and encoded again, so the invalid bytes are gone by then and a check inside quoted() would miss them.

Detection needs some care. Finding U+FFFD in the decoded QString does not prove that anything was replaced, because the value may contain that character itself, correctly encoded as the bytes EF BF BD. I count the replacement characters in the decoded text and subtract the occurrences of that byte sequence in the value. The byte EF can never be a continuation byte, so a complete EF BF BD always decodes to its own U+FFFD, even directly after a broken sequence. The difference is therefore the number of characters that the decoder put in.

As a text example, take an empty output string, beginObject(), and then text("a", v), where v is the six bytes of "caf", 0xE9, a space and "1". Today the output becomes {"a":"caf� 1" and nothing is logged. Afterwards the output is the same, and the warning says that one replacement character was written for key a, in a value of 6 bytes, at output byte 5. Offset 5 is where the opening quote of the value stands, because {"a": takes five bytes.

For a number, take beginArray(), beginObject() and number("N", NaN) on an empty string. The output is [{"N":null both now and afterwards. The new warning names key N, says that NaN was written as null and gives output byte 6. I distinguish NaN, infinity and -infinity in the message, because they point to different mistakes: an infinity often comes from a division by zero, while a NaN suggests an undefined operation or a bad input.

The offset is out_.size() taken after key(name) and before the value is appended. It replaces a row number, which this class does not track. It counts from the start of the caller's string, so if the caller had already put something there, that is included. Anyone who has the answer body can go straight to the position and read the neighbouring members to identify the record.

The value itself must not reach the log. These members can hold personal data, and a log is usually kept longer and read more widely than an answer. The key, the replacement count, the byte length and the offset are enough to trace the problem. For the same reason, the message does not quote the bytes around the bad spot.

Cost is worth a thought, since the class exists for big answers. In trimmed(), the decoding already happens on the path for values that are not plain, so I keep that QString and count in it. In text(), I check that the category has warnings enabled and that the value is not plain before decoding it for the check. A plain text there costs one additional scan, and a text with accents or quotes costs one additional decoding. Disabling the category avoids both. I prefer this to feeding quoted() a decoded copy, which could change bytes in unusual inputs.

A badly encoded column will give one warning per affected value, so a large answer can produce many lines. I considered a limit, but a process-wide counter would eventually hide new problems, and a counter per answer needs a member in the header. The category filter is the simpler control for now. It still has to be checked whether some caller passes NaN on purpose to get null. If one does, its warnings are noise, although its output does not change.

A test should pin the unchanged output and the messages separately. The unit test already exercises trimmed() and number(), and the JSON it expects stays valid. With a message handler installed, useful cases are one invalid byte through text() and through trimmed(), a valid accented text that must log nothing, a correctly encoded U+FFFD that must also log nothing, and each of the three non-finite numbers. The messages should contain the key and the offset, and must not contain the text value.

@@ -3,12 +3,19 @@
  * the innermost array or object already has an entry, so open() and key() know whether a comma
  * must come first. Texts either go in unchanged or pass through nlohmann-json's escaping. For
  * example, beginObject(), text("a","x"), whole("b",2), endObject() appends {"a":"x","b":2}.
+ *
+ * A member value that JSON cannot carry (invalid UTF-8, a number that is not finite) is written
+ * with a substitute, and a warning in the service.json category gives its key and its place in
+ * the output. The value itself is not logged.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,44 @@
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
     }
     return true;
+}
+
+// For the reports below; the JSON written is the same whether the category is on or off.
+Q_LOGGING_CATEGORY(jsonTextLog, "service.json")
+
+QString fromBytes(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How many characters of decoded stand for invalid bytes in value. A U+FFFD that value holds
+// itself is well-formed text, so it does not count.
+qsizetype replacements(std::string_view value, const QString& decoded) {
+    constexpr std::string_view own = "\xef\xbf\xbd";
+    qsizetype count = decoded.count(QChar(QChar::ReplacementCharacter));
+    for (auto at = value.find(own); at != std::string_view::npos;
+         at = value.find(own, at + own.size()))
+        --count;
+    return count;
+}
+
+// Warns if decoding value put replacement characters into it. The value stays out of the log,
+// since it can be personal data; at is the place in the output where it is written.
+void reportReplaced(std::string_view name, std::string_view value, const QString& decoded,
+                    std::size_t at) {
+    const qsizetype count = replacements(value, decoded);
+    if (count <= 0) return;
+    qCWarning(jsonTextLog).noquote().nospace()
+        << "JSON text for key " << fromBytes(name) << ": " << count
+        << " replacement character(s) written for invalid UTF-8 in a value of "
+        << qulonglong(value.size()) << " bytes, at output byte " << qulonglong(at);
+}
+
+// Warns that a NaN or an infinity is written as null.
+void reportNotFinite(std::string_view name, double value, std::size_t at) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    qCWarning(jsonTextLog).noquote().nospace()
+        << "JSON number for key " << fromBytes(name) << ": " << kind
+        << " written as null, at output byte " << qulonglong(at);
 }
 
 } // namespace
@@ -71,6 +116,10 @@
 
 void JsonText::text(std::string_view name, std::string_view value) {
     key(name);
+    // Checked here and not in quoted(), which does not know the key. The decoding is only for
+    // the report, so it is skipped when nobody wants one.
+    if (jsonTextLog().isWarningEnabled() && !plain(value))
+        reportReplaced(name, value, fromBytes(value), out_.size());
     quoted(value);
 }
 
@@ -78,7 +127,10 @@
     key(name);
     if (!plain(value)) {
         // Unicode blanks and invalid bytes as a QString sees them.
-        quoted(QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed().toStdString());
+        const QString decoded = fromBytes(value);
+        // Reported before quoted(), which gets the text with the invalid bytes already replaced.
+        reportReplaced(name, value, decoded, out_.size());
+        quoted(decoded.trimmed().toStdString());
         return;
     }
     // On the plain path only spaces are stripped, since plain() already rejects tabs and other
@@ -92,8 +144,9 @@
 
 void JsonText::number(std::string_view name, double value) {
     key(name);
-    // NaN and infinities have no JSON form, so they are written as null.
+    // NaN and infinities have no JSON form, so they are written as null, with a warning.
     if (!std::isfinite(value)) {
+        reportNotFinite(name, value, out_.size());
         out_ += "null";
         return;
     }
